The recording tests do not cover a combination built up key by key, with each earlier key still held. Please cover it: the keys should be recorded in press order, both into an empty sequence and as an alternative to an existing one, and the recorded alternative should need both its keys. Players set up modifier combinations this way.

The recording fixture works one frame at a time: `step` presses the keys in `down` and returns what `input_seq_record_step` gives for that frame, and `finish` moves `counter` on by 667 so that the recording ends. The check just before `KeysHeldAtStartCountOnlyAfterRelease` expects `N, KEYCODE_A, KEYCODE_B`, which is a "not" form. It says nothing about a player who holds a modifier and then adds a second key, and that is the gap I want to close.

I could spell a combination out with `step` calls whose key lists grow, but each call would repeat the earlier keys, and the intent would be easy to misread. A small `chord` helper in the fixture says it directly: it starts with no key down, adds one key per frame without releasing the earlier ones, and expects -1 on each frame because the pause has not passed. It calls `input_seq_record_step` directly with `replace` 0, and `step` and `finish` stay as they are.

The choice of keys matters. `KEYCODE_LSHIFT` has a higher code than `KEYCODE_F11`, and `KEYCODE_TAB` a higher one than `KEYCODE_A`. Pressing the higher code first means that a recorder which sorted its keys by code would fail. With an empty target, the first combination has to give `KEYCODE_LSHIFT, KEYCODE_F11`. Recording the second without replacing has to give `KEYCODE_LSHIFT, KEYCODE_F11, E, KEYCODE_TAB, KEYCODE_A`, so both keys stay in one group after the "or".

Comparing stored codes alone would not show that the result works as a control, so I also evaluate it. After `finish` no key is down. With `KEYCODE_A` alone, `input_seq_is_pressed` has to give 0, and once `KEYCODE_TAB` joins it, 1. I leave out two keys arriving in the same frame, because their order probably depends on how new presses are scanned, and that is a separate question. Only the tests grow; the program's behaviour is untouched.

@@ -137,6 +137,14 @@
         for (InputCode k : down) press(k);
         return input_seq_record_step(&target, replace);
     }
+    // One frame per key, each pressed while the earlier ones stay down.
+    void chord(std::initializer_list<InputCode> keys) {
+        release_all();
+        for (InputCode k : keys) {
+            press(k);
+            EXPECT_EQ(input_seq_record_step(&target, 0), -1);
+        }
+    }
     // Finishes by letting the pause pass.
     int32_t finish(int32_t replace = 0) {
         counter += 667;
@@ -153,6 +161,24 @@
     EXPECT_EQ(step({KEYCODE_B}), -1);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(input_seq_compare(&target, &(const CodeSequence&)seq({N, KEYCODE_A, KEYCODE_B})), 0);
+}
+
+// The key with the higher code goes down first: press order counts.
+TEST_F(Recording, ChordKeepsPressOrderAndNeedsBothKeys) {
+    input_seq_set_none(&target);
+    begin();
+    chord({KEYCODE_LSHIFT, KEYCODE_F11});
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(input_seq_compare(&target, &(const CodeSequence&)seq({KEYCODE_LSHIFT, KEYCODE_F11})), 0);
+    begin();
+    chord({KEYCODE_TAB, KEYCODE_A});
+    EXPECT_EQ(finish(), 0);
+    CodeSequence either = seq({KEYCODE_LSHIFT, KEYCODE_F11, E, KEYCODE_TAB, KEYCODE_A});
+    EXPECT_EQ(input_seq_compare(&target, &either), 0);
+    press(KEYCODE_A);
+    EXPECT_EQ(input_seq_is_pressed(&target), 0);
+    press(KEYCODE_TAB);
+    EXPECT_EQ(input_seq_is_pressed(&target), 1);
 }
 
 TEST_F(Recording, KeysHeldAtStartCountOnlyAfterRelease) {
